`getPerspectiveTransformCPUFLOAT32` gives a wrong matrix when the four points are well placed but their coordinates are small, for example a square with a side of about a thousandth of a unit mapped onto itself. The elimination takes such points for degenerate ones and stops early. The call still returns `TAMIX_OK`, so the caller gets half-finished numbers that look like a result.

Whether points count as degenerate should depend on their arrangement, not on the unit they are measured in. Point sets that are solved today must keep their exact results, and coinciding points must still be no error.

`solve` runs Gaussian elimination with partial pivoting and returns as soon as the best pivot of a column is below `kLeastPivot`, which is 1.1920929e-6. That limit is absolute. It is ten times the spacing of floats at 1, so it is a sensible noise limit for a column whose entries are around 1. It says little about a column whose entries are all much smaller.

Small columns are quite normal here. The rows `for_u` and `for_v` contain the source coordinates in columns 0, 1, 3 and 4, and products such as `-x * u` and `-y * v` in columns 6 and 7. When both point sets shrink by some factor, the product columns shrink by its square. Coordinates of a thousandth therefore give products of a millionth, which is already below the limit although the points are in perfectly good position.

A concrete case is the square (0, 0), (s, 0), (s, s), (0, s) with s = 2^-10 = 0.0009765625, mapped onto itself. The answer should be the identity. The product entries have magnitude s * s, about 9.54e-7. The first six columns pass, with pivots s, s, 1, s, s, 1. In column 6 the best pivot is s * s, and 9.54e-7 < 1.1920929e-6, so `solve` returns before back substitution. At that point `b`, which probably starts as the destination coordinates, holds s at positions 0 and 4 and zeros elsewhere. The caller receives 0.0009765625 where m0 and m4 should be 1, and the status gives no hint of it.

The limit has to follow the size of the column it judges. Every elimination step subtracts from an entry a multiple of another entry in the same column, and partial pivoting keeps the magnitude of that multiple at 1 or below. The rounding noise in a column is therefore in proportion to that column's own entries. So I take the largest magnitude of each column before elimination starts and multiply `kLeastPivot` by it. For the small square, column 6 gets a limit of about 1.14e-12, the pivot of 9.54e-7 passes, and back substitution gives exactly 1 for m0 and m4 and 0 for the other six unknowns.

I cap the factor at 1, so a limit can fall below `kLeastPivot` but cannot rise above it. With pixel coordinates the product columns can reach millions, and a purely relative limit would then reject systems that are solved today. With the cap, any finite system that now gets through the elimination still gets through, with the same pivots and the same arithmetic, so its result is bit for bit the same. Only systems that stop early today can behave differently.

I considered two alternatives. Simply lowering the constant would move the problem to a smaller unit and, for columns around 1, let rounding noise pass as a pivot. Normalising the points before the solve and scaling the matrix back afterwards is a well-known remedy, but unless the factors are powers of two it changes the rounding of results that are fine today. Adjusting the limit leaves the arithmetic alone.

Zero columns need care. If all source points are (0, 0), the largest magnitude in column 0 is 0 and so is its limit. The comparison 0 < 0 is false, and the elimination would go on to divide by zero. A pivot of exactly 0 therefore has to stop the solve explicitly, as it does today. The same check covers a limit that underflows to 0. NaN should keep passing the test as it does now: both comparisons are false for a NaN pivot, and I order the arguments of `std::min` so that a NaN magnitude gives a factor of 1 and not a NaN limit.

To find the largest entry of a whole column, I let `pivotRow` take the first row to search as a separate argument. The elimination passes the current index for both, so its choice of pivot, including the first row winning a tie, does not change. The limits must be computed before the first row operation, because afterwards the columns no longer hold the original entries.

A test should pin the square with side 2^-10 to the exact identity, since each step on it is exact in binary floating point. A second should check that a square with side 1 gives what it gives now. A third should pass four source points at the origin and expect `TAMIX_OK` with finite output, which guards the zero pivot. The header's promise that undetermined points yield whatever the elimination has reached remains true.

@@ -11,25 +11,43 @@
 namespace {
 
 constexpr int kUnknowns = 8;
+// The least pivot of a column whose entries reach 1: ten times the spacing of floats there. Columns of smaller entries have
+// a proportionally smaller one.
 constexpr float kLeastPivot = 1.1920929e-6f;
 
 using System = float[kUnknowns][kUnknowns];
 
-// The row from `column` down with the largest magnitude in that column.
-int pivotRow(const System& a, int column) {
-  int pivot = column;
-  for (int i = column + 1; i < kUnknowns; ++i) {
+// The row from `first_row` down with the largest magnitude in `column`.
+int pivotRow(const System& a, int column, int first_row) {
+  int pivot = first_row;
+  for (int i = first_row + 1; i < kUnknowns; ++i) {
     if (std::fabs(a[i][column]) > std::fabs(a[pivot][column])) pivot = i;
   }
   return pivot;
 }
 
+// Writes the magnitude that the pivot of each column has to reach. `a` is the system before the elimination.
+//
+// Rounding errors in a column are in proportion to its entries, and those depend on the unit of the points. So the limit
+// follows the largest entry down. It does not follow it up: large coordinates are judged by kLeastPivot itself.
+void leastPivots(const System& a, float* least) {
+  for (int column = 0; column < kUnknowns; ++column) {
+    const float largest = std::fabs(a[pivotRow(a, column, 0)][column]);
+    // In this order a NaN counts as 1.
+    least[column] = kLeastPivot * std::min(1.0f, largest);
+  }
+}
+
 // Gaussian elimination with partial pivoting and back substitution, in single precision; b becomes the solution. Stops where
-// it is when a pivot is too small.
+// it is when a pivot is zero or too small for its column.
 void solve(System& a, float* b) {
+  float least[kUnknowns];
+  leastPivots(a, least);
   for (int i = 0; i < kUnknowns; ++i) {
-    const int pivot = pivotRow(a, i);
-    if (std::fabs(a[pivot][i]) < kLeastPivot) return;
+    const int pivot = pivotRow(a, i, i);
+    const float magnitude = std::fabs(a[pivot][i]);
+    // A column of zeros has the limit 0, which a zero pivot would pass.
+    if (magnitude == 0.0f || magnitude < least[i]) return;
     if (pivot != i) {
       std::swap(a[i], a[pivot]);
       std::swap(b[i], b[pivot]);
@@ -58,6 +76,7 @@
   float b[kUnknowns];
   for (int i = 0; i < 4; ++i) {
     const float x = src_data_x[i], y = src_data_y[i], u = dst_data_x[i], v = dst_data_y[i];
+    // The last two columns are products of coordinates: they shrink with the square of the points' unit.
     const float for_u[kUnknowns] = {x, y, 1, 0, 0, 0, -x * u, -y * u};
     const float for_v[kUnknowns] = {0, 0, 0, x, y, 1, -x * v, -y * v};
     std::copy(for_u, for_u + kUnknowns, a[i]);
